The destroy-from-event tests only cover a listener that destroys the game host and leaves nothing in its place. A page may also create a new host before its listener returns. The old host's frames then return while another live host exists, and these tests would not notice if they disturbed it.

Cover that situation for the tick events, the game events and the event raised from the game's own window procedure. The old host must end exactly as it does today, and the new host must then work normally from a fresh start. Keep the existing checks.

The listener that DestroyAt installs does one thing: at the first event named target, while loader is set, it calls loader.reset(). From then on the fixture has no host. The tests check that the frame which fired the event stopped there, and that the game or the file system was let go.

That leaves out an ordinary page behaviour. A script that removes a plug-in can insert another one in the same handler. When the listener returns, the old frame is still on the stack, but a second live GameLoader now exists with the same owner.

This case needs its own tests because of how the present ones detect mistakes. The comment at the top of the file says that freed memory is filled, so a use after free faults. That works while the memory stays free. If the allocator gives the block to a new host, a stale frame reads a valid object and nothing faults. I do not rely on the address being reused, but the tests should not depend on it staying free either. They therefore have to look at what the new host does.

HostToken exists for this purpose. A frame holds the token and asks whether its host is still alive, and the game gets a registry value instead of a pointer. A second host has a token of its own, so the old frames should return without touching it, and a late callback should not reach it. I expect the program to behave correctly as it stands, so this work only adds coverage.

I extend DestroyAt instead of writing a second listener. It gets a second parameter, After, which defaults to After::Nothing, so the calls that pass only a name mean what they mean now. With After::NextHost the listener sets replaced, resets loader and calls Start() before it returns. I set replaced before the reset so that any event arriving during the exchange cannot trigger the listener again.

The fixture's test for whether the host has gone also has to change. Tick and DispatchUntilGone both look at loader alone. After a replacement loader is set again, so Tick(3) would continue with OnTimer on the new host, and DispatchUntilGone would dispatch until its 5000 ms limit and then return false. Comparing the raw pointer with the earlier one would be worse, because the new host may have the same address. Gone() therefore returns true when loader is empty or replaced is set. When nothing is replaced, that equals the present condition.

Once the old host's end has been checked, the test has to use the new host. UseNextHost clears replaced, the listener and the recorded events, resets files.released, installs the scripted file system again and names the product. Install has to be repeated because its contract speaks of the next SetProduct. Clearing the listener matters as well, since the new host will fire the same event names and would otherwise be destroyed at the same point.

For the tick cases I turn the present test body into a member function, EndHostInTheTick, that both tests call. The checks on the events heard and on files.released stay in it, and the destroy-only test still checks that loader is empty. The second test lets the new host report everything and tick, and it expects the case's before list again, followed by the case's event. If the old tick had advanced the new host's state, that sequence would probably be shorter or start elsewhere.

Take the case for OnReadyForUpdate, the second entry of kFirstTick. Today the page hears OnUpdateStateChanged(ReadyForUpdate) and then OnReadyForUpdate, loader is empty, and the test ends. In the new test the first Tick(3) gives the same two events, but loader holds a second host. After UseNextHost and another Tick(3), the record must again begin with those two events, and files.released must be false because the new host still uses the file system.

The game cases follow the same pattern. EndHostInTheGame contains the existing setup, the switch over the ways to reach the event, and the checks on c.events and on GameStoppedAndUnloaded. The new host then runs a sample game with an empty ini, must fire exactly OnRunGameSuccess, and must stop and unload its game when it is reset. Installing the sample again also empties the call log, so the second GameStoppedAndUnloaded check counts only the second game's exit.

The own-window case is the most delicate one. The old game stays loaded after the callback returns, because its code is still on the stack, and it waits for the message loop or for FinishReady. A new host on the same thread should neither end that wait early nor prolong it. EndHostInTheCallback keeps the checks on the log, on KeptGameCount and on the module for both variants. Only then does the new host run its own game, since the sample library cannot be replaced while the old one is mapped.

One check there cannot be shared. The present test pumps for 100 ms and then requires that the page heard nothing but OnGameEvent(Own,w). With a live second host the loop may tick that host, and I do not want to claim what a host without a product does in such a tick. I therefore keep the pumping in the shared function and the exact comparison in the destroy-only test, where nothing is weakened. The shared function still requires the old game's log to end with OwnWindow returned, Exit and Unload, which rules out a further callback after those entries.

The last new test concerns a callback that arrives late. The sample game is set up with activate_fire=Ev|x and activate_exit=Code, so it raises its exit callback after the event that ended its host. With no host present, an ignored callback and a misdirected one are hard to tell apart. With a second host on the same owner, a misdirected callback would appear as OnGameExit(Code) in the record. The test confirms that the log has Callback exit and that the page heard only OnGameEvent(Ev,x).

I considered running every present test body twice, with the replacement as a second parameter. That would change the names of the existing cases and put conditions around the checks that differ. Separate tests over shared member functions keep the present names, and a failure says directly whether the old host's end or the new host's start went wrong.

@@ -4,6 +4,10 @@
 // once its own code has returned, and no later event goes out. These run
 // with Wine's heap checking on (see CMakeLists.txt): freed memory is filled,
 // so a use after free faults instead of passing by luck.
+// The listener may also make the next host before it returns, as a page that
+// replaces its plug-in does. The old host's memory may then be the next
+// host's, and a stale frame would not fault: so these tests also check that
+// the next host was left alone and works from its own beginning.
 #include <windows.h>
 
 #include <ostream>
@@ -21,14 +25,49 @@
 
 typedef std::vector<std::string> Events;
 
+// What the listener leaves in the place of the host it destroyed.
+enum class After { Nothing, NextHost };
+
 class DestroyFromEvent : public GameLoaderFixture {
  protected:
-  // The listener destroys the host at the first event named target.
-  void DestroyAt(const std::string& target) {
-    owner.listener = [this, target](const std::string& name) {
-      if (name == target && loader) loader.reset();
+  // The listener destroys the host at the first event named target, and with
+  // After::NextHost makes the next one before it returns.
+  void DestroyAt(const std::string& target, After after = After::Nothing) {
+    owner.listener = [this, target, after](const std::string& name) {
+      if (name != target || Gone()) return;
+      replaced = after == After::NextHost;
+      loader.reset();
+      if (replaced) Start();
     };
   }
+
+  // Whether the host the test began with is gone. The next host may have its
+  // address, so the pointer alone does not tell.
+  bool Gone() const { return replaced || !loader; }
+
+  // From here on the test is about the next host: nothing destroys it, the
+  // record is empty and its product is named.
+  bool UseNextHost() {
+    replaced = false;
+    owner.listener = nullptr;
+    owner.events.clear();
+    files.released = false;
+    files.Install();
+    return loader && NameProduct();
+  }
+
+  // The next host runs a game of its own and stops it when it goes.
+  void ExpectNextHostRunsItsGame() {
+    ASSERT_TRUE(UseNextHost());
+    ASSERT_TRUE(InstallSampleGame(folder, "game", ""));
+    EXPECT_TRUE(loader->RunGame(L""));
+    EXPECT_EQ(Events{"OnRunGameSuccess"}, owner.events);
+    loader.reset();
+    EXPECT_TRUE(GameStoppedAndUnloaded(folder));
+  }
+
+  // The listener put the next host in the place of the first.
+  bool replaced = false;
 
  public:
   // For a thread of the test's own: the host there, its game raising an
@@ -47,7 +86,7 @@
   // whether it went.
   bool DispatchUntilGone() {
     const DWORD start = GetTickCount();
-    while (loader && GetTickCount() - start < 5000) {
+    while (!Gone() && GetTickCount() - start < 5000) {
       MSG msg;
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
@@ -55,13 +94,14 @@
         Sleep(1);
       }
     }
-    return !loader;
+    return Gone();
   }
 
  protected:
-  // Ticks until the host is gone, at most count times.
+  // Ticks until the host is gone, at most count times; a host that took its
+  // place is not ticked.
   void Tick(int count) {
-    for (int i = 0; i < count && loader; ++i) loader->OnTimer();
+    for (int i = 0; i < count && !Gone(); ++i) loader->OnTimer();
   }
 };
 
@@ -73,21 +113,46 @@
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.event; }
 
 class DestroyFromTickEvent : public DestroyFromEvent,
-                             public ::testing::WithParamInterface<TickCase> {};
-
-TEST_P(DestroyFromTickEvent, EndsTheTickThere) {
+                             public ::testing::WithParamInterface<TickCase> {
+ protected:
+  // Ticks a host that has everything to report until the case's event ends
+  // it, and checks that its tick ended there.
+  void EndHostInTheTick(After after);
+};
+
+void DestroyFromTickEvent::EndHostInTheTick(After after) {
   Start();
   ASSERT_TRUE(NameProduct());
   files.ReportEverything();
-  DestroyAt(GetParam().event);
+  DestroyAt(GetParam().event, after);
   Tick(3);
-  EXPECT_FALSE(loader) << "the event never came";
+  EXPECT_TRUE(Gone()) << "the event never came";
   EXPECT_TRUE(files.released);
   Events expected = GetParam().before;
   ASSERT_FALSE(owner.events.empty());
   EXPECT_EQ(GetParam().event, owner.events.back().substr(0, owner.events.back().find('(')));
   owner.events.pop_back();
   EXPECT_EQ(expected, owner.events);
+}
+
+TEST_P(DestroyFromTickEvent, EndsTheTickThere) {
+  EndHostInTheTick(After::Nothing);
+  EXPECT_FALSE(loader);
+}
+
+// The old host's tick took nothing of the next one forward: its own ticks
+// fire the same events from the first one on.
+TEST_P(DestroyFromTickEvent, LeavesTheNextHostToItsOwnTicks) {
+  ASSERT_NO_FATAL_FAILURE(EndHostInTheTick(After::NextHost));
+  ASSERT_TRUE(UseNextHost());
+  files.ReportEverything();
+  Tick(3);
+  const Events& before = GetParam().before;
+  ASSERT_GT(owner.events.size(), before.size());
+  EXPECT_EQ(before, Events(owner.events.begin(), owner.events.begin() + before.size()));
+  const std::string& event = owner.events[before.size()];
+  EXPECT_EQ(GetParam().event, event.substr(0, event.find('(')));
+  EXPECT_FALSE(files.released);
 }
 
 const Events kFirstTick = {"OnUpdateStateChanged(ReadyForUpdate)", "OnReadyForUpdate"};
@@ -141,9 +206,14 @@
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 
 class DestroyFromGameEvent : public DestroyFromEvent,
-                             public ::testing::WithParamInterface<GameCase> {};
-
-TEST_P(DestroyFromGameEvent, StopsAndUnloadsTheGameOnceItHasReturned) {
+                             public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Brings the case's game to the event that ends its host, and checks what
+  // the page heard and that the game is stopped and unloaded.
+  void EndHostInTheGame(After after);
+};
+
+void DestroyFromGameEvent::EndHostInTheGame(After after) {
   const GameCase& c = GetParam();
   Start();
   ASSERT_TRUE(NameProduct());
@@ -152,7 +222,7 @@
     ASSERT_TRUE(loader->RunGame(L""));
     owner.events.clear();
   }
-  DestroyAt(c.event);
+  DestroyAt(c.event, after);
   switch (c.reach) {
     case Reach::RunGame:
       loader->RunGame(L"");
@@ -167,9 +237,19 @@
       loader->Stop();
       break;
   }
-  EXPECT_FALSE(loader) << "the event never came";
+  EXPECT_TRUE(Gone()) << "the event never came";
   EXPECT_EQ(c.events, owner.events);
   EXPECT_TRUE(GameStoppedAndUnloaded(folder));
+}
+
+TEST_P(DestroyFromGameEvent, StopsAndUnloadsTheGameOnceItHasReturned) {
+  EndHostInTheGame(After::Nothing);
+  EXPECT_FALSE(loader);
+}
+
+TEST_P(DestroyFromGameEvent, LeavesTheNextHostToItsOwnGame) {
+  ASSERT_NO_FATAL_FAILURE(EndHostInTheGame(After::NextHost));
+  ExpectNextHostRunsItsGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +292,10 @@
 class DestroyFromOwnCallback : public DestroyFromEvent,
                                public ::testing::WithParamInterface<OwnCallbackEnd> {
  protected:
+  // Ends the host in the callback of the game's own window, and checks that
+  // the game waits for its code to return and then goes as the case says.
+  void EndHostInTheCallback(After after);
+
   static void PumpFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
@@ -222,17 +306,16 @@
   }
 };
 
-TEST_P(DestroyFromOwnCallback, StopsAndFreesTheGameOnceItsCodeHasReturned) {
+void DestroyFromOwnCallback::EndHostInTheCallback(After after) {
   Start();
   ASSERT_TRUE(NameProduct());
   ASSERT_TRUE(InstallSampleGame(folder, "game", "ownwindow_fire=Own|w\n"));
   ASSERT_TRUE(loader->RunGame(L""));
   owner.events.clear();
-  DestroyAt("OnGameEvent");
+  DestroyAt("OnGameEvent", after);
   // One message at a time: nothing the loop would run after the destroying
   // event has run yet.
-  DispatchUntilGone();
-  ASSERT_FALSE(loader) << "the event never came";
+  ASSERT_TRUE(DispatchUntilGone()) << "the event never came";
   EXPECT_EQ(Events{"OnGameEvent(Own,w)"}, owner.events);
   // The game's window procedure got its callback back; the game is neither
   // exited nor freed yet.
@@ -255,10 +338,23 @@
   log = SampleLog(folder);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ((Events{"OwnWindow returned", "Exit", "Unload"}), Events(log.end() - 3, log.end()));
+  // Time for whatever the old host left in the loop to run.
+  PumpFor(100);
+  EXPECT_NE(std::string::npos, PluginLogText().find("Unload game dll."));
+}
+
+TEST_P(DestroyFromOwnCallback, StopsAndFreesTheGameOnceItsCodeHasReturned) {
+  EndHostInTheCallback(After::Nothing);
+  EXPECT_FALSE(loader);
   // Nothing of the host is left to run from the loop: no timer, no event.
-  PumpFor(100);
   EXPECT_EQ(Events{"OnGameEvent(Own,w)"}, owner.events);
-  EXPECT_NE(std::string::npos, PluginLogText().find("Unload game dll."));
+}
+
+// The next host is there, on the same thread, while the old one's game waits:
+// the wait ends as it does without it, and the next host can run a game.
+TEST_P(DestroyFromOwnCallback, LeavesTheNextHostToItsOwnGame) {
+  ASSERT_NO_FATAL_FAILURE(EndHostInTheCallback(After::NextHost));
+  ExpectNextHostRunsItsGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DestroyFromOwnCallback,
@@ -335,4 +431,21 @@
   EXPECT_NE(std::string::npos, PluginLogText().find("Unload game dll."));
 }
 
+// The same with the next host already there, on the same owner: the callback
+// carries the old host's value, and the next host raises no event for it.
+TEST_F(DestroyFromEvent, TheSecondCallbackDoesNotReachTheNextHost) {
+  Start();
+  ASSERT_TRUE(NameProduct());
+  ASSERT_TRUE(InstallSampleGame(folder, "game", "activate_fire=Ev|x\nactivate_exit=Code\n"));
+  ASSERT_TRUE(loader->RunGame(L""));
+  owner.events.clear();
+  DestroyAt("OnGameEvent", After::NextHost);
+  Tick(1);
+  ASSERT_TRUE(Gone()) << "the event never came";
+  EXPECT_TRUE(SampleLogHas(folder, "Callback exit"));
+  EXPECT_EQ(Events{"OnGameEvent(Ev,x)"}, owner.events);
+  EXPECT_TRUE(GameStoppedAndUnloaded(folder));
+  ExpectNextHostRunsItsGame();
+}
+
 }  // namespace
